The tag-response tests cover the upload, but little of what surrounds it. No test covers a scan that finds nothing, a notice put off for later, a scan started without a choice or a readable event, or a linked archive that is already joined. The keep-awake check is weak too, because it passes even if the machine was never kept awake, and the notice's status can't be checked safely after a sign-out. Please cover these cases, check that a successful upload really holds the machine awake, and confirm that a notice stays unread when the session is missing.

The end-to-end test of a successful upload finishes with `EXPECT_FALSE(awake)`, and the comment above it says that whatever kept the machine awake must be released. `awake` starts as `false` in the fixture, so the check also holds for a controller that never acquires anything. As it stands, it can catch a leaked hold but not a missing one. A missing hold is the worse fault for a user, whose computer may go to sleep in the middle of an upload.

`noticeStatus` has a different weakness. It builds the database path from `*auth->userId()` on each call, so it needs a signed-in user at the moment of reading. After `auth->signOut()` that optional is probably empty, and dereferencing it is undefined behaviour. That is a good reason why the missing-session test checks the phase, the error and the idle manager but leaves out the notice.

The remaining gap is coverage. The controller declares `tryAgain`, `skipForNow` and `canScan`, and its header states what each promises: a retry keeps the choice, skipping puts the notice off when signed in and asks to close, and a scan does nothing without a choice or a readable event. These are the ways through the screen that don't go straight from a choice to an upload, and they deserve tests over the same fixture.

I start with the path. `seedNotice` already composes it from `notice.recipientUid` and `notice.id` when it stores the entry, so I keep that string in a fixture member, `noticePath`, and let `noticeStatus` read from there. Passing the notice to `noticeStatus` would also work, but every existing call would then need an argument for no gain. With the member, the existing calls keep their form and read the entry that was seeded last.

For a signed-in user nothing changes. With the uid `uid-alice`, for example, both forms give `notification_ledger/uid-alice/` followed by the fixed notice id. After a sign-out the present form dereferences whatever `auth->userId()` then holds, while the new form still uses the stored string and returns `unread` for an untouched notice. The missing-session test can therefore check that the notice is still open.

For the hold I need a sample taken while the upload is under way. `uploadAll` is the right place, because the tests that drive the controller directly upload through it. It connects to the manager's `uploadedCountChanged` for the length of the call and records whether `awake` is set and `controller.holdsKeepAwake()` is true. Asking the controller as well as the flag matters, because the scanner shares the same `application`, and a scanner hold that was never released would otherwise look like the upload's own.

I considered sampling on the controller's `stateChanged`, but the controller may announce the uploading phase just before it takes the hold, and the test would then depend on that order. A counted photo is a safer moment, since it can only happen once the manager is running. I combine the samples with `|=`, so one sample taken during the hold is enough and a late signal after the release does no harm. The result is cleared at the start of each call, so an earlier upload can't vouch for a later one.

Take a controller that never acquires the hold. Under the present lines `awake` is `false` from start to finish, and `EXPECT_FALSE(awake)` passes. Under the new lines `heldMidUpload` stays `false`, and `EXPECT_TRUE(heldMidUpload)` fails. With a working controller the sample is `true` and `awake` is `false` again at the end, so both checks pass. I assert the sample only where photos are certain to be counted, because a run that sends nothing may give no signal to sample.

The test of a scan that finds nothing moves both library entries to another place and another year, so they match the event in neither respect. I don't assert which phase the controller is in at that point, because the header doesn't say whether an empty result is shown in the scanning panel or in the review. Instead the test waits until the scanner's state equals `ScanState::complete(0)`, which the scanner's public interface provides. It then calls `tryAgain` and expects `pickDestinations` with the own Drive still chosen.

The same test continues with the original library restored. `scanFor` is called with an empty list of ids, so it can only succeed if the earlier choice survived. Since `pictures()` reads the library when a scan asks for it, the second scan sees the restored entries. The upload then has to count 2 photos without an error, which shows that an empty first scan leaves nothing behind that spoils the second.

For the scan's preconditions I use one screen without a choice and another with an unreadable event. On the first, `beginScan` must leave the phase at `pickDestinations`. The two destinations are then chosen with the own Drive first, and `chosenInOrder` must still list it last. Toggling both again must make `canScan` false. On the second screen the latitude is the text `north`, so a choice exists but there is no event to look for, and the scanner has to stay idle. Choosing must not join an archive either, so the list of joined archives has to be empty at the end.

Skipping needs two tests, because the outcome depends on the session. When signed in, the stored status must become `deferred`, which I take from `notificationStatusText` so the test doesn't repeat the text. When signed out, the close request must still arrive while the stored notice remains `unread`, and that second check is possible only with the stored path. I count the requests with `QSignalSpy` from Qt Test, which the fixture already uses. Both tests wait for the signal, since the controller may emit it after some asynchronous work.

The last case is a linked archive that was joined earlier. I let a real upload join it and then open a second screen for the same notice, which avoids building an invite record by hand. The row must no longer be marked as new and must carry the user's own archive. I don't upload the same pictures to that archive again, because the upload history may treat them as already sent, and the test would then be about that rule instead.

No existing check is dropped or loosened. The extra connection in `uploadAll` only observes, and it is disconnected before the function returns, so its reference to the controller can't outlive the call. The opening comment of the tests should also mention the new ground, since it describes the upload alone today.

@@ -4,6 +4,9 @@
 // is reported rather than shown as complete and leaves the notice open; a
 // linked archive that can't be read or won't take the photos is left out by
 // name while the rest are sent; a missing session ends the upload panel.
+// Around the upload: a scan waits for a choice and a readable event, one that
+// finds nothing leads back to the choice, a notice can be put off, and an
+// archive joined earlier is not offered as a new one.
 #include "upload_fixture.h"
 
 #include "account/notification_ledger.h"
@@ -18,6 +21,7 @@
 #include "support/media_fixtures.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <QJsonArray>
 
@@ -106,7 +110,8 @@
         // Writes the notice into the cloud's database as well as returning it. The controller gets
         // the returned copy, while noticeStatus looks at the stored one. Seeding again with the
         // same id replaces the earlier state, which the test with several rounds relies on.
-        seedWith({{QStringLiteral("notification_ledger/") + notice.recipientUid + u'/' + notice.id, notice.toJson()}});
+        noticePath = QStringLiteral("notification_ledger/") + notice.recipientUid + u'/' + notice.id;
+        seedWith({{noticePath, notice.toJson()}});
         return notice;
     }
 
@@ -169,22 +174,33 @@
         // True means the controller has left the uploading phase, not that the upload worked.
         // Failures and a missing session also return true, so callers check the phase and the
         // error themselves.
+        //
+        // A photo is counted only while the manager runs, so that is the moment to look whether
+        // the machine is kept awake. The controller is asked too, because the scanner shares the
+        // application and could be the one holding it.
+        heldMidUpload = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(manager.get(), &UploadManager::uploadedCountChanged, manager.get(),
+                             [this, &controller] { heldMidUpload |= awake && controller.holdsKeepAwake(); });
         runTask(controller.uploadToAll());
-        return QTest::qWaitFor([&] { return controller.phase() != TagResponseController::Phase::uploading; },
-                               60000);
+        const bool ended = QTest::qWaitFor(
+            [&] { return controller.phase() != TagResponseController::Phase::uploading; }, 60000);
+        QObject::disconnect(watch);
+        return ended;
     }
 
     QString noticeStatus()
     {
         // Reads what the backend holds and not what the controller believes. A missing entry gives
-        // an empty string, which equals neither of the statuses compared below.
-        return cloud->databaseAt(QStringLiteral("notification_ledger/") + *auth->userId() + u'/' + kNoticeId)
-            [QStringLiteral("status")]
-            .toString();
+        // an empty string, which equals none of the statuses compared below. The path is the one
+        // seedNotice stored, so this also works after a sign-out.
+        return cloud->databaseAt(noticePath)[QStringLiteral("status")].toString();
     }
 
     std::optional<ArchiveEvent> createdFrom; // what the host's create sheet was opened with
     QString createdName;
+    QString noticePath; // where seedNotice stored the notice last
+    bool heldMidUpload = false; // whether the last uploadAll saw the controller's hold while photos arrived
     // Declared before the application, whose inhibitor writes through its address: members are
     // destroyed in reverse order, so the bool is still there when the application goes.
     bool awake = false;
@@ -219,6 +235,8 @@
     // Waited for, because the answer to the notice may reach the database after the controller is
     // already done.
     EXPECT_TRUE(QTest::qWaitFor([&] { return noticeStatus() == QStringLiteral("actioned"); }, 10000));
+    // Without this the check after it would also pass for an upload that never took the hold.
+    EXPECT_TRUE(heldMidUpload);
     // Whatever kept the machine awake for the upload must be released by its end. The failing
     // tests check the same on their paths.
     EXPECT_FALSE(awake);
@@ -326,6 +344,120 @@
     }
 }
 
+// The upload joins the archive; a later screen for the same notice finds it
+// among the user's own and no longer offers to join it.
+TEST_F(TagResponseUploadTest, AnArchiveJoinedEarlierIsNotOfferedAsNew)
+{
+    const NotificationEntry notice = seedNotice(QStringLiteral("tavr-open-0001"));
+    auto first = screen(notice);
+    ASSERT_TRUE(scanFor(*first, {kOpenCode}));
+    ASSERT_TRUE(uploadAll(*first));
+    ASSERT_EQ(archives.joinedArchives().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeStatus() == QStringLiteral("actioned"); }, 10000));
+
+    auto again = screen(notice);
+    ASSERT_EQ(again->destinations().size(), 1);
+    const TagResponseText::Destination row = again->destinations()[0];
+    EXPECT_EQ(row.id, kOpenCode);
+    EXPECT_EQ(row.name, QStringLiteral("Open Air"));
+    EXPECT_FALSE(row.isNew);
+    EXPECT_TRUE(row.archive);
+    EXPECT_EQ(archives.joinedArchives().size(), 1);
+}
+
+// A scan waits for a choice and for an event it can look for. Choosing alone
+// joins nothing.
+TEST_F(TagResponseUploadTest, AScanNeedsAChoiceAndAReadableEvent)
+{
+    NotificationEntry notice = seedNotice(kOpenCode);
+    auto controller = screen(notice);
+    EXPECT_FALSE(controller->canScan());
+    controller->beginScan();
+    EXPECT_EQ(controller->phase(), TagResponseController::Phase::pickDestinations);
+
+    // Chosen against the order shown, in which the own Drive comes last.
+    controller->toggleDestination(TagResponseText::personalDriveId);
+    controller->toggleDestination(kOpenCode);
+    EXPECT_TRUE(controller->canScan());
+    const QStringList shownOrder{kOpenCode, TagResponseText::personalDriveId};
+    EXPECT_EQ(controller->chosenInOrder(), shownOrder);
+    // A second toggle takes the choice back.
+    controller->toggleDestination(kOpenCode);
+    controller->toggleDestination(TagResponseText::personalDriveId);
+    EXPECT_FALSE(controller->canScan());
+
+    // With a latitude that is no number there is no event to scan for, whatever is chosen.
+    notice.metadata->insert(QStringLiteral("eventLat"), QStringLiteral("north"));
+    auto unreadable = screen(notice);
+    unreadable->toggleDestination(TagResponseText::personalDriveId);
+    EXPECT_TRUE(unreadable->canScan());
+    unreadable->beginScan();
+    EXPECT_EQ(unreadable->phase(), TagResponseController::Phase::pickDestinations);
+    EXPECT_EQ(unreadable->scanner().scanState().phase, ScanState::Phase::idle);
+    EXPECT_TRUE(archives.joinedArchives().isEmpty());
+}
+
+TEST_F(TagResponseUploadTest, AScanThatFindsNothingLeadsBackToTheChoice)
+{
+    // Neither the place nor the date matches the event, so no picture can count even in part.
+    const QList<LibraryAsset> atTheField = library;
+    for (LibraryAsset &item : library) {
+        item.creationDate = CaptureCalendar::instant(2023, 1, 15, 12, 0, 0);
+        item.location = LibraryLocation{-33.85, 151.2, {}};
+    }
+    const NotificationEntry notice = seedNotice(QString());
+    auto controller = screen(notice);
+    controller->toggleDestination(TagResponseText::personalDriveId);
+    controller->beginScan();
+    // Waits for the scanner and not for a phase of the screen: what counts is the way back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->scanner().scanState() == ScanState::complete(0); }, 20000));
+    EXPECT_EQ(noticeStatus(), QStringLiteral("unread"));
+
+    controller->tryAgain();
+    EXPECT_EQ(controller->phase(), TagResponseController::Phase::pickDestinations);
+    EXPECT_EQ(controller->chosenInOrder(), QStringList{TagResponseText::personalDriveId});
+
+    // No id is toggled here, so this scan starts only because the choice was kept.
+    library = atTheField;
+    ASSERT_TRUE(scanFor(*controller, {}));
+    ASSERT_TRUE(uploadAll(*controller));
+    EXPECT_EQ(controller->phase(), TagResponseController::Phase::done);
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_EQ(controller->uploadedCount(), 2);
+    EXPECT_TRUE(heldMidUpload);
+    EXPECT_FALSE(awake);
+}
+
+TEST_F(TagResponseUploadTest, SkippingPutsTheNoticeOffAndAsksToClose)
+{
+    const NotificationEntry notice = seedNotice(kOpenCode);
+    auto controller = screen(notice);
+    // A choice already made must not be acted on.
+    controller->toggleDestination(kOpenCode);
+    QSignalSpy closes(controller.get(), &TagResponseController::closeRequested);
+    controller->skipForNow();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return noticeStatus() == notificationStatusText(NotificationStatus::deferred); }, 10000));
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(archives.joinedArchives().isEmpty());
+    EXPECT_EQ(manager->phase().kind, Phase::Kind::idle) << "skipping uploads nothing";
+}
+
+TEST_F(TagResponseUploadTest, SkippingWithoutASessionOnlyAsksToClose)
+{
+    const NotificationEntry notice = seedNotice(QString());
+    auto controller = screen(notice);
+    runTask(auth->signOut());
+    QSignalSpy closes(controller.get(), &TagResponseController::closeRequested);
+    controller->skipForNow();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 10000));
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(noticeStatus(), QStringLiteral("unread"));
+}
+
 TEST_F(TagResponseUploadTest, WithoutASessionTheUploadPanelEnds)
 {
     const NotificationEntry notice = seedNotice(QString());
@@ -340,6 +472,7 @@
     // shows that no upload was started.
     EXPECT_EQ(controller->phase(), TagResponseController::Phase::review);
     EXPECT_EQ(controller->errorMessage(), TagResponseText::notSignedIn);
+    EXPECT_EQ(noticeStatus(), QStringLiteral("unread"));
     EXPECT_EQ(manager->phase().kind, Phase::Kind::idle);
     EXPECT_FALSE(awake);
 }
